The CD writer's tests check the drive count, the messages and the returned status, but say little about what the writer asks the engine to do. They do not check drive names, which drive gets opened, or whether the files under the burned folder arrive. They also never pass an abort flag that is present but not set. A writer that opened the wrong burner or dropped the backup's files could pass. Please cover those cases, including the image recorder staying out of reach, because a backup that lands on the wrong drive or arrives empty is useless.

The header comment of this test file promises a drive list, status texts, result messages and what the writer returns to the backup. That is the side of the writer that faces the user. The other side is what it asks the engine to do: open a particular drive, burn a particular tree, and watch a particular flag. That side is covered much more thinly, although a mistake there costs the user a backup.

The scripted engine already records what I need. `FakeEngineScript` has an `opened` field, which holds the index that the fake last opened or -1 if it refused, and a `tree` field with a copy of the root passed to `Burn`. The tests in this file read neither. So the gap is only in the expectations, and I can fill it without touching the fake or the writer.

The drive-list test is the first place. Its loop compares `writerFlag(i)` with the expected flags and stops there. `CCDWriter` also has `driveName(i)`, which a dialog probably uses to label its choices. Take the first case, with drives "a", "b" and "image recorder", all marked as writers. If the writer kept the right flags but stored the names in reverse order, the present loop would see true and true and pass. With the name compared as well, index 0 must give "a" and index 1 must give "b", so the reversal fails.

The same test can say more about the entry that is left out. The recorder is itself marked as a writer in the cases that list it, so its flag would read true if the list ever leaked it. `writerFlag` does its own bounds check and answers false outside the kept drives. I therefore expect false at `c.count`, the first index past the end, and at -1. For the empty list the count is 0, so both calls are still well defined. I do not call `driveName` out of range, because it indexes its vector without any check.

Opening needs a test of its own. The fixture keeps one usable drive, and its comment says that the drive sits at index 0. A writer that ignored its `index` argument and always opened the first drive would therefore satisfy every fixture test. With three drives, two indexes are usable: `Open(0, ...)` must leave `opened` at 0, and `Open(1, ...)` must move it to 1. An implementation stuck on 0 fails at the second expectation.

I considered adding a third drive to the fixture instead. That would change the set-up of every burn test for the sake of one question, and the comment about two drives would become false. A separate `CdWriter` test with its own script is cheaper, and it can open two drives in a row, which a fixture that opens one in `SetUp` does not suit as well.

Opening a drive also takes the status sink, so the same test can settle where the progress goes. I pass one `RecordingStatus` with the first drive and another with the second, and then burn. The second sink must end with "Writing on CD was completed  0%", and the first must have received no text. If the writer kept the sink from the first `Open`, a dialog reopened on another drive would show no progress, and a test with a single sink cannot reveal that.

The last check in that test is the recorder's index. With three entries in the list, index 2 is the image recorder, and `Open(2, ...)` must return 0. The fake refuses this index, and the writer may refuse it earlier by itself. I cannot tell from the return value which of the two did it, so I leave `opened` unchecked there: it would be -1 in the first situation and still 1 in the second. The return value is the documented contract, and it is enough. This check comes after the burn, since a refused `Open` may leave no drive open.

Then there is the tree. Checking the volume name shows that a burn was requested, but not that it carried any files. I want a root that contains a file, a folder with two files, and an empty folder, because these are the shapes that a careless copy or a partial walk would lose. The two files are listed as "b.wav" before "a.wav", so that sorting somewhere on the way would show up. `IsoItem` documents that children are kept in the order they are to appear, which makes order part of the expectation.

`IsoItem` has no equality operator, and I do not want to add one to a platform header for a test. Comparing field by field inside the test would be long and would give poor failure output. A small recursive helper that turns a tree into lines solves both problems. A folder becomes its path followed by "/", and a file becomes its path, " <- " and its source. For the file "b.wav" in the folder "00003" under "back", the line is "back/00003/b.wav <- /src/00003/b.wav". One vector comparison then covers names, nesting, order and sources, and gtest prints both vectors when they differ.

For that test the old state and the new state are easy to contrast. Suppose the writer handed the engine a fresh folder named "back" with no children. The volume, texts and message box would all be right, so checks of those alone would pass. With the new expectation, the result would be the single line "back/" against six expected lines, and the test fails. The source paths do not have to exist, because the fake only copies the tree and opens no file. I also expect exactly one burn.

The abort test has a subtler gap. It passes a flag that is already true and expects "user aborted", and its comment says that the other tests pass null. Between them they never cover the state a real backup runs in, namely a flag that exists and is false. A writer that treated any non-null pointer as a request to abort would pass today, yet it would abort every backup that offers a cancel button. Clearing the same flag and burning again closes that gap: the second call must succeed and must show the success message.

Reusing one writer for both calls is deliberate. It also shows that an aborted burn does not leave the writer in a state that aborts the next one. I clear the recorded messages between the two calls, so the count of one belongs to the second burn alone. The comment above the test needs rewording, since the flag is then set only before the first call.

What remains is small. The opening comment of the file should mention the drive, the files and the abort flag as subjects. The file uses `std::string`, `std::vector`, `std::pair` and `std::atomic` directly, and the new helper leans on the first two, so I name those standard headers here instead of relying on other includes. I avoid expectations about single-digit progress text and about a second burn straight after a successful one, because the headers do not settle either. The existing expectations in these places all stay as strict as they are.

@@ -1,6 +1,11 @@
-// The CD writer over a scripted engine: its drive list, status texts,
-// result messages, and what it returns to the backup.
+// The CD writer over a scripted engine: its drive list, the drive, files and abort flag it hands
+// to the engine, its status texts and result messages, and what it returns to the backup.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "cd_writer.h"
@@ -21,6 +26,25 @@
     boxes.emplace_back(text, caption);
   }
 };
+
+// Describes a tree with one line per item, in burn order: a folder is its path and "/", a file its
+// path and the local file it is read from. One comparison then covers names, nesting, order and
+// sources.
+void AddTreeLines(const IsoItem& item, const std::string& parent, std::vector<std::string>* lines) {
+  const std::string path = parent + item.name;
+  if (!item.directory) {
+    lines->push_back(path + " <- " + item.sourcePath);
+    return;
+  }
+  lines->push_back(path + "/");
+  for (const IsoItem& child : item.children) AddTreeLines(child, path + "/", lines);
+}
+
+std::vector<std::string> TreeLines(const IsoItem& root) {
+  std::vector<std::string> lines;
+  AddTreeLines(root, "", &lines);
+  return lines;
+}
 
 // The writer leaves out the last entry of the engine's list: three drives give two, and a lone one
 // gives none yet Init still succeeds. Only an empty list fails, with one message.
@@ -45,7 +69,14 @@
     EXPECT_EQ(w.Init(&owner), c.ok);
     // Stops here on a wrong count, before the loop indexes the expected flags.
     ASSERT_EQ(w.driveCount(), c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(w.writerFlag(i), c.flags[static_cast<size_t>(i)]);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(w.writerFlag(i), c.flags[static_cast<size_t>(i)]);
+      EXPECT_EQ(w.driveName(i), c.drives[static_cast<size_t>(i)].name);
+    }
+    // The recorder is marked as a writer in the engine's list, so its flag would show here if it
+    // had been kept.
+    EXPECT_FALSE(w.writerFlag(c.count));
+    EXPECT_FALSE(w.writerFlag(-1));
     ASSERT_EQ(owner.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(owner.boxes[0], std::make_pair(std::string("Threa is no available device"), std::string("FAILURE")));
@@ -57,6 +88,30 @@
   EXPECT_FALSE(none.Init(nullptr));
   EXPECT_EQ(none.driveCount(), 0);
   EXPECT_EQ(none.Open(0, nullptr), 0);
+}
+
+// Two usable drives, so that a writer which always opened the first one would be caught. The status
+// given with the drive opened last is the one that hears of the burn.
+TEST(CdWriter, OpensTheDriveChosen) {
+  FakeEngineScript s;
+  s.drives = {{"a", true}, {"b", true}, {"image recorder", true}};
+  Owner owner;
+  RecordingStatus first;
+  RecordingStatus second;
+  CCDWriter w(FakeFactory(s));
+  ASSERT_TRUE(w.Init(&owner));
+  EXPECT_EQ(w.Open(0, &first), 1);
+  EXPECT_EQ(s.opened, 0);
+  ASSERT_EQ(w.Open(1, &second), 1);
+  EXPECT_EQ(s.opened, 1);
+
+  EXPECT_TRUE(w.BurnFiles(IsoItem::Folder("back"), "V", nullptr));
+  EXPECT_TRUE(first.texts().empty());
+  ASSERT_FALSE(second.texts().empty());
+  EXPECT_EQ(second.texts().back(), "Writing on CD was completed  0%");
+
+  // The image recorder cannot be opened by its place in the engine's list either.
+  EXPECT_EQ(w.Open(2, &second), 0);
 }
 
 class WriterTest : public ::testing::Test {
@@ -90,6 +145,22 @@
   EXPECT_EQ(status_.positions(), (std::vector<int>{0, 42, 42, 100}));
   ASSERT_EQ(owner_.boxes.size(), 1u);
   EXPECT_EQ(owner_.boxes[0], std::make_pair(std::string("BurnCD : burn successful"), std::string("SUCCESS")));
+}
+
+// The engine gets everything under the root, in the order given: "b.wav" stays before "a.wav", and
+// an empty folder is kept. The sources need not exist, as the scripted engine opens no file.
+TEST_F(WriterTest, TheWholeTreeReachesTheEngine) {
+  IsoItem audio = IsoItem::Folder("00003");
+  audio.children = {IsoItem::File("b.wav", "/src/00003/b.wav"), IsoItem::File("a.wav", "/src/00003/a.wav")};
+  root_.children = {IsoItem::File("IMG00003.BOX", "/src/IMG00003.BOX"), audio, IsoItem::Folder("empty")};
+  EXPECT_TRUE(w_.BurnFiles(root_, "V", nullptr));
+  EXPECT_EQ(s_.burns, 1);
+  EXPECT_EQ(TreeLines(s_.tree), (std::vector<std::string>{"back/",
+                                                          "back/IMG00003.BOX <- /src/IMG00003.BOX",
+                                                          "back/00003/",
+                                                          "back/00003/b.wav <- /src/00003/b.wav",
+                                                          "back/00003/a.wav <- /src/00003/a.wav",
+                                                          "back/empty/"}));
 }
 
 // Each engine result must reach the user as one FAILURE message and the caller as a failed Status
@@ -141,11 +212,17 @@
   }
 }
 
-// The flag is set before the call, so this shows that it is passed through and comes back as the
-// aborted result; the other tests pass null.
+// The flag is set before the first call, so this shows that it is passed through and comes back as
+// the aborted result. The second call passes the same flag cleared, as a backup nobody cancels
+// does, and must succeed; the other tests pass null.
 TEST_F(WriterTest, AnAbortReachesTheEngine) {
   std::atomic<bool> abort{true};
   EXPECT_EQ(w_.BurnFiles(root_, "V", &abort).message(), "user aborted");
+  owner_.boxes.clear();
+  abort = false;
+  EXPECT_TRUE(w_.BurnFiles(root_, "V", &abort));
+  ASSERT_EQ(owner_.boxes.size(), 1u);
+  EXPECT_EQ(owner_.boxes[0].second, "SUCCESS");
 }
 
 }  // namespace
